The table of sector choices in the d88merge tests gives each case's dumps in one order only. A merge that leans on where a copy stands among the dumps, rather than on the rule, can therefore pass. Each case in that table should also be checked with its dumps given last first: the choice, the dumps named in the report and the image written. The record order within a track and the merge of dumps with unequal disk counts need the same check. The comment on when dump order matters should also agree with the rule for damaged copies.

The table in EachSectorIsTakenAsItsRuleSaysAndTheReportSaysWhy holds ten cases, and each one lists the dumps, the expected choice and what becomes of R 3. The loop builds the disks in the order listed, merges them once and compares the report and the image. Whatever the merge does with those copies in another order is outside what these checks say.

That matters because a rule and a position can agree by accident. In the case of clean copies that differ, the dumps are Other(50), kAsIs, kAsIs, and the expected answer is held_by_most from dump 2. A merge that simply preferred the side first seen later would give the same answer. With the dumps turned round, the larger side is dumps 1 and 2 and the lone copy is dump 3, so such a merge would now take the wrong side and fail.

The damaged copies have the same weakness. One case lists a 700-byte copy, then a 1,024-byte copy with status kDataCrcError garbled at byte 20, then a 1,024-byte copy with status 0xA0 garbled at byte 30. The expected choice is longest_damaged from dump 2. This is right under the stated rule, the earliest of the longest, but a merge that preferred one error status over the other would also satisfy it.

Turning that case round makes the rule decide alone. The 0xA0 copy becomes dump 1, the kDataCrcError copy stays dump 2 and the short one becomes dump 3. The earliest of the longest is now dump 1, so R 3 of the merge should carry status 0xA0 and the byte garbled at 30. The present lines only ever expect the copy garbled at 20.

A simpler case shows the other kind of result, where the image must not move. A CRC error followed by kAsIs is expected from dump 2 today. Last first, the clean copy is dump 1, so from is 1 and taken is {1}, while the image is still that of kAsIs. Both kinds of result belong in the table, because a reader should see which rules depend on order and which do not.

I want the expectation for the second order written out in each case, not computed. Dump numbers could be mirrored by arithmetic, since dump i of n becomes n + 1 - i. But the copy written cannot be derived that way where the earliest dump wins, and a test that recomputes the rule is a poor witness for it. Two short lines per case, one for each order, are easier to check by eye.

So the four values that depend on order, from, taken, otherSides and written, go together in a small struct, and ChoiceCase holds one for the order given and one for the reverse. The choice itself stays a single field of the case. That is a claim in its own right: turning the dumps round may change which copy is taken, but not the name of the rule that takes it.

Another way would be to add more rows to the table with the dumps typed in reverse. That needs no new type, but it repeats the dumps, the majority flag and the choice, and nothing would tie a row to its mirror. A case added later could easily lack its other half. With two outcomes in the struct, the author of a new case has a place to state both.

The loop then runs its body twice per case. The trace has to say which order is being merged, or a failure would name the case and leave the reader guessing. The work directory is already cleared at the end of the body, so keeping that call inside the inner loop means each run compares an image it wrote itself and not one left by the run before.

Some cases give little news when reversed, and that is acceptable. The five-dump tie reads the same from both ends, so both outcomes are dump 1 with taken {1, 5}. Two copies that both carry the deleted mark are alike in either order and should stay unlisted. The majority case should still be written from dump 1 with all three dumps taken, because at each garbled byte two of the three copies agree, whatever their order.

The tie between a plain copy and one with a deleted mark gains more. Today kAsIs stands first and wins, which a preference for unmarked sectors would also produce. With the marked copy first, tie_earliest demands that kDeleted be written, with the other side being dump 2. That separates the rule of the earliest dump from any liking for one kind of mark.

Two tests outside the table make claims of the same nature. The record order of a track is said to follow the dump that holds the most records, yet that dump, most, is only ever given second. Given first, it should lead to the same image, with R 9 appended after its own records. A merge that followed the last dump would pass today and fail then. I expect the check that dumps belong to one disk to treat the pair alike in both orders, since sharing IDs is probably measured symmetrically.

The other is the pair of dumps where only one holds a second disk. That dump comes second today, so held_by is {2} and header_from is 2. With it first, both should name dump 1, and the image should still be the two disks one after the other. This pins down that a later dump running out of disks does not cut the merge short. I leave the wording of the text report as it is checked now, since the JSON values are enough to show the numbering.

The comment above TheOrderOfTheDumpsMattersOnlyInATie says that without ties or differing clean copies any order gives the same image. Read against the longest_damaged cases, this is too broad: damaged copies of equal length can differ, and then the earliest is written. I would state the condition that does hold, which is that each sector is clean in some dump and the clean copies agree. The existing checks of that test stay as they are, and every current expectation of the table remains in force as the first of the two orders.

@@ -1,8 +1,8 @@
 // d88merge run as a user runs it, on sets of dumps of one disk built by the
 // tests' own image writer: what d88cut cuts from the merge, the bytes of the
-// merge where nothing needed a choice, each way a sector's copy is chosen
-// as its report says it, where the order of the dumps matters and where not,
-// and the command line's refusals.
+// merge where nothing needed a choice, each way a sector's copy is chosen,
+// from the dumps in either order, as its report says it, where the order of
+// the dumps matters and where not, and the command line's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -299,15 +299,21 @@
   s[2].status = 0x10;
 };
 
+// What becomes of R 3 when a case's dumps are given in one order.
+struct Outcome {
+  int from;  // the dump whose copy it is written from
+  std::vector<int> taken;
+  std::vector<std::vector<int>> otherSides;
+  Vary written;  // what R 3 of the merge is, done to R 3 of a fresh disk
+};
+
 struct ChoiceCase {
   const char* what;
   std::vector<Vary> dumps;
   bool majority;
-  std::string choice;  // of R 3; "alike" when it is listed nowhere
-  int from;            // the dump whose copy it is written from
-  std::vector<int> taken;
-  std::vector<std::vector<int>> otherSides;
-  Vary written;  // what R 3 of the merge is, done to R 3 of a fresh disk
+  std::string choice;  // of R 3, in either order; "alike" when it is listed nowhere
+  Outcome asListed;
+  Outcome lastFirst;  // the dumps in reverse, numbered as they are then given
 };
 
 json SectorOf(const json& report, int r) {
@@ -326,105 +332,89 @@
        {InError(kDataCrcError, 10), kAsIs},
        false,
        "clean_where_held",
-       2,
-       {2},
-       {},
-       kAsIs},
+       {2, {2}, {}, kAsIs},
+       {1, {1}, {}, kAsIs}},
       {"a whole copy beats a short one",
        {Short(1000), kAsIs, Short(3)},
        false,
        "clean_where_held",
-       2,
-       {2},
-       {},
-       kAsIs},
+       {2, {2}, {}, kAsIs},
+       {2, {2}, {}, kAsIs}},
       {"a sector only some dumps hold is taken from those",
        {kLacking, kLacking, kAsIs},
        false,
        "clean_where_held",
-       3,
-       {3},
-       {},
-       kAsIs},
+       {3, {3}, {}, kAsIs},
+       {1, {1}, {}, kAsIs}},
       {"clean copies that differ: the one most dumps hold",
        {Other(50), kAsIs, kAsIs},
        false,
        "held_by_most",
-       2,
-       {2, 3},
-       {{1}},
-       kAsIs},
+       {2, {2, 3}, {{1}}, kAsIs},
+       {1, {1, 2}, {{3}}, kAsIs}},
       {"clean copies that tie: the earliest dump's",
        {Other(50), kAsIs, Other(60), kAsIs, Other(50)},
        false,
        "tie_earliest",
-       1,
-       {1, 5},
-       {{2, 4}, {3}},
-       Other(50)},
+       {1, {1, 5}, {{2, 4}, {3}}, Other(50)},
+       {1, {1, 5}, {{2, 4}, {3}}, Other(50)}},
       {"no clean copy: the earliest of the longest, marked as it was",
        {Short(700, kDataCrcError), InError(kDataCrcError, 20), InError(0xA0, 30)},
        false,
        "longest_damaged",
-       2,
-       {2},
-       {},
-       InError(kDataCrcError, 20)},
+       {2, {2}, {}, InError(kDataCrcError, 20)},
+       {1, {1}, {}, InError(0xA0, 30)}},
       {"a byte-wise majority, asked for, of three copies in error",
        {InError(kDataCrcError, 10), InError(kDataCrcError, 20), InError(kDataCrcError, 30)},
        true,
        "byte_majority",
-       1,
-       {1, 2, 3},
-       {},
-       InError(kDataCrcError)},
+       {1, {1, 2, 3}, {}, InError(kDataCrcError)},
+       {1, {1, 2, 3}, {}, InError(kDataCrcError)}},
       {"no majority unasked: the earliest longest",
        {garbledAt10, InError(kDataCrcError, 20), InError(kDataCrcError, 30)},
        false,
        "longest_damaged",
-       1,
-       {1},
-       {},
-       garbledAt10},
+       {1, {1}, {}, garbledAt10},
+       {1, {1}, {}, InError(kDataCrcError, 30)}},
       {"deleted data is the disk's mark, not damage",
        {kDeleted, kDeleted},
        false,
        "alike",
-       1,
-       {},
-       {},
-       kDeleted},
+       {1, {}, {}, kDeleted},
+       {1, {}, {}, kDeleted}},
       {"a deleted mark against none: clean copies that differ",
        {kAsIs, kDeleted},
        false,
        "tie_earliest",
-       1,
-       {1},
-       {{2}},
-       kAsIs},
+       {1, {1}, {{2}}, kAsIs},
+       {1, {1}, {{2}}, kDeleted}},
   };
   for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<Disk> disks;
-    for (const Vary& vary : c.dumps) disks.push_back(OneTrack(vary));
-    const json report =
-        MergeJson(PutDisks(disks),
-                  c.majority ? std::vector<std::string>{"--majority"} : std::vector<std::string>{});
-    const json sector = SectorOf(report, 3);
-    if (c.choice == "alike") {
-      EXPECT_TRUE(sector.is_null()) << sector.dump();
-    } else {
-      ASSERT_TRUE(sector.is_object());
-      EXPECT_EQ(sector["choice"], c.choice);
-      EXPECT_EQ(sector["from"], c.from);
-      EXPECT_EQ(sector["taken"], json(c.taken));
-      EXPECT_EQ(sector["other_sides"], json(c.otherSides));
-      EXPECT_EQ(sector["unusable"], c.choice == "longest_damaged" || c.choice == "byte_majority");
+    for (const bool lastFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (lastFirst ? " (the last dump first)" : ""));
+      const Outcome& outcome = lastFirst ? c.lastFirst : c.asListed;
+      std::vector<Disk> disks;
+      for (const Vary& vary : c.dumps) disks.push_back(OneTrack(vary));
+      if (lastFirst) std::reverse(disks.begin(), disks.end());
+      const json report =
+          MergeJson(PutDisks(disks), c.majority ? std::vector<std::string>{"--majority"}
+                                                : std::vector<std::string>{});
+      const json sector = SectorOf(report, 3);
+      if (c.choice == "alike") {
+        EXPECT_TRUE(sector.is_null()) << sector.dump();
+      } else {
+        ASSERT_TRUE(sector.is_object());
+        EXPECT_EQ(sector["choice"], c.choice);
+        EXPECT_EQ(sector["from"], outcome.from);
+        EXPECT_EQ(sector["taken"], json(outcome.taken));
+        EXPECT_EQ(sector["other_sides"], json(outcome.otherSides));
+        EXPECT_EQ(sector["unusable"], c.choice == "longest_damaged" || c.choice == "byte_majority");
+      }
+      Disk expected = OneTrack(outcome.written);
+      expected.tracks[4][2].countField.reset();
+      EXPECT_TRUE(Output() == fixture::BuildDisk(expected)) << "R 3 of the merge is another copy";
+      area.ClearWork();
     }
-    Disk expected = OneTrack(c.written);
-    expected.tracks[4][2].countField.reset();
-    EXPECT_TRUE(Output() == fixture::BuildDisk(expected)) << "R 3 of the merge is another copy";
-    area.ClearWork();
   }
 }
 
@@ -474,8 +464,9 @@
 
 // --- The order of the dumps -----------------------------------------------------
 
-// Without ties or differing clean copies, the dumps in any order give the
-// same image; in a tie, the first dump's copy is taken.
+// Where each sector is clean in some dump and its clean copies agree, the
+// dumps in any order give the same image; in a tie, the first dump's copy
+// is taken.
 TEST_F(MergeTest, TheOrderOfTheDumpsMattersOnlyInATie) {
   const Bytes a = fixture::BuildDisk(
       Damaged(Edition::k2DD, {Garble(fixture::kProgTrack, 2), Lose(fixture::kMusTrack, 4)}));
@@ -503,8 +494,9 @@
   }
 }
 
-// A track's records follow the dump that holds the most of them; the IDs
-// it lacks come after, as the other dumps first hold them.
+// A track's records follow the dump that holds the most of them, be it given
+// first or last; the IDs it lacks come after, as the other dumps first hold
+// them.
 TEST_F(MergeTest, ATracksRecordsFollowTheDumpThatHoldsTheMost) {
   Disk few = OneTrack(kAsIs);
   few.tracks[4] = {MakeSector(2, 0, 9, 3, 1024, 9), MakeSector(2, 0, 2, 3, 1024, 2)};
@@ -519,6 +511,9 @@
   Disk expected = most;
   expected.tracks[4].push_back(MakeSector(2, 0, 9, 3, 1024, 9));
   EXPECT_TRUE(Output() == fixture::BuildDisk(expected));
+  area.ClearWork();
+  (void)MergeJson(PutDisks({most, few}));
+  EXPECT_TRUE(Output() == fixture::BuildDisk(expected)) << "the order moved the records";
 }
 
 // Disk k is merged with disk k of every dump that holds it; a dump with
@@ -533,6 +528,13 @@
   ASSERT_EQ(report["disks"].size(), 2u);
   EXPECT_EQ(report["disks"][1]["held_by"], json({2}));
   EXPECT_EQ(report["disks"][1]["header_from"], 2);
+  // The dump with fewer disks given last: the same image, from dump 1.
+  area.ClearWork();
+  const json fewerLast = MergeJson({dumps[1], dumps[0]});
+  EXPECT_TRUE(Output() == fixture::BuildImage({one, second}));
+  ASSERT_EQ(fewerLast["disks"].size(), 2u);
+  EXPECT_EQ(fewerLast["disks"][1]["held_by"], json({1}));
+  EXPECT_EQ(fewerLast["disks"][1]["header_from"], 1);
   std::vector<std::string> args = {"-o", "text.d88"};
   args.insert(args.end(), dumps.begin(), dumps.end());
   const fixture::ToolRun run = Merge(args);
